Checking bullpup on page 2 grays out the three concealment boxes without telling the user why. While they are locked, their tooltips should also say that bullpup is the reason, and unchecking bullpup should give each box its previous tooltip back.

Today `lockConcealability` holds one disable step each for `tarn`, `tarnstufe1` and `tarnstufe2`, and `unlockConcealability` holds the matching enable steps. That keeps the boxes out of reach, but nothing else about them changes. A user who points at a grayed `tarnstufe1` reads the same tooltip as before and has to guess that bullpup is responsible. The tooltip is the natural place for the reason, because the page already uses tooltips to explain its options.

The step kinds have no entry for tooltips, but `run` takes an operation of its own and receives the page, so the change can stay within this file. I write two step makers that take a box name, which is the shape `forEach` expects, and use `joined` to put their steps after the disable and enable steps. I considered replacing the tooltip and restoring a saved copy, but that needs state kept between the two clicks. A copy taken while the toggles are being attached could also be too early, since the concealment boxes probably get their own tooltips from another attach function. Appending a fixed note and later removing exactly that note needs no memory and works with whatever text the box has at the time.

Suppose `tarnstufe1` has the tooltip "DP +10". Under the present lines, checking bullpup leaves it at "DP +10". Under the new lines it becomes "DP +10 (gesperrt durch Bullpup)", and unchecking bullpup returns it to "DP +10". A box with an empty tooltip shows the note with a leading space, which is harmless, and goes back to empty afterwards. A grayed box runs neither step list, so bullpup can go from checked to grayed and back to checked without an uncheck between. For that reason the adding step first removes any note already there, so the note never appears twice.

The disable and enable steps stay first and keep their order. The comment that speaks of three disable steps has to mention the tooltip steps too. A test should check bullpup and expect all three boxes to be disabled with the note at the end of their tooltips, then uncheck it and expect them to be enabled with their earlier tooltips. It should also cover the path through grayed and expect a single note. Any existing test that compares these tooltips while bullpup is checked still has to be looked for.

@@ -13,6 +13,26 @@
 
 using namespace steps;
 
+namespace {
+
+// Ends the tooltip of a box while a checked bullpup keeps it out of reach.
+const QString bullpupNote = " (gesperrt durch Bullpup)";
+
+// Removes an earlier note first: a bullpup box that was grayed in between is checked twice in a row.
+Step addBullpupNote(const QString &box)
+{
+    return run([box](Window &page) {
+        page[box].setToolTip(QString(page[box].toolTip()).remove(bullpupNote) + bullpupNote);
+    });
+}
+
+Step removeBullpupNote(const QString &box)
+{
+    return run([box](Window &page) { page[box].setToolTip(QString(page[box].toolTip()).remove(bullpupNote)); });
+}
+
+} // namespace
+
 // The modifications of the frame that are one box each. The bullpup tooltip announces
 // less FKE than the design costs; the box charges the design's 0.5.
 void attachFrameToggles(Window &page)
@@ -20,11 +40,13 @@
     // The three concealment boxes that a checked bullpup keeps out of reach.
     const QStringList concealability = {"tarn", "tarnstufe1", "tarnstufe2"};
     // forEach turns one step maker and a list of names into one step per name, so this holds three
-    // disable steps.
-    const Steps lockConcealability = forEach(disable, concealability);
+    // disable steps and then three steps that add the reason to the tooltips.
+    const Steps lockConcealability =
+        joined({forEach(disable, concealability), forEach(addBullpupNote, concealability)});
     // The mirror of the lock, run when bullpup is unchecked, so all three boxes become usable
-    // again.
-    const Steps unlockConcealability = forEach(enable, concealability);
+    // again and lose the note.
+    const Steps unlockConcealability =
+        joined({forEach(enable, concealability), forEach(removeBullpupNote, concealability)});
     // Within a delta list the order is only the order of application; the values add up, so
     // schnell moves DP by +100 and FKE by -1.5 whichever step runs first.
     attachToggles(page, {
